Messages call a player by its display name, but a lookup takes only the exact id. Someone who reads "AnyRtttl" in a report and gives that name back is refused, because the id is "arduino". Let a player be found by the name messages use as well as by its id, whatever the ASCII case and with spaces, hyphens or underscores between words. Ids found today must keep giving the same player.

RtttlProfileOf walks kProfiles and returns the first row whose id equals the argument byte for byte, otherwise nullptr. Each row also has a name, which is the form that messages use, and the lookup never consults it. For the Arduino library the two differ by more than case: the id is "arduino" and the name is "AnyRtttl". The command line lowers the value with AsciiLower before it asks, so a user who types the name from a message has "anyrtttl" looked up, and that matches no id. A name split into words, such as "micro-python" for "micropython", fails in the same way.

I keep the exact comparison of ids as the first pass and add a second pass for when it finds nothing. The second pass compares a normalised form of the argument with the same form of each row's id and name. That form comes from a small helper, PlayerKey, which lowers ASCII capitals and leaves out spaces, '-' and '_'. Running the exact pass first means that a name added to the table later cannot take an id away from its own row, and a correct id still returns before any string is built. A separate table of aliases would also work, but it would repeat names that the rows already hold and could drift from them. I also prefer not to accept prefixes, since a short prefix could fit several players once more rows are added, and the answer would then depend on the order of the rows.

With the present lines, RtttlProfileOf("anyrtttl") returns nullptr. With the new ones, the first pass finds nothing, PlayerKey gives "anyrtttl" for both the argument and the name "AnyRtttl", and the "arduino" row is returned. Likewise "Micro-Python" returns nullptr today. It becomes "micropython" under PlayerKey and then matches that id. For "arduino" itself, the first loop returns the same pointer as before.

Unknown values must still be refused. "nokia" has the key "nokia", which equals no row's key, so the result stays nullptr. An empty argument, or one made only of separators such as "--", has an empty key. Every row has a non-empty id and name, so neither argument matches. Only separators are left out, so "micro.python" is still refused. The helper needs the char overload of AsciiLower from core/ascii.h, so I include that header directly instead of relying on another header to bring it in.

The signature stays as it is, and the command line needs no change, because its lowered value passes straight into the second pass. A test should pin down that each row is found by its id and by its name, and that both give the address of that row. It should also cover one spelling for each of the three separators, and check that "nokia", the empty string and "--" give nullptr.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/ascii.h"
 #include "core/escape.h"
 #include "formats/rtttl.h"
 #include "formats/rtttltune.h"
@@ -43,6 +44,18 @@
      HLetter::kRefused, HeaderKeys::kFixedInOrder, 25, 900, true, 32, false, false},
 }};
 
+// What is compared of a player's id or name when it is not spelled as the table spells it: its
+// ASCII capitals in lower case, the spaces, '-' and '_' that split it into words left out
+// ("Micro-Python" gives "micropython").
+std::string PlayerKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += AsciiLower(c);
+  }
+  return key;
+}
+
 // The first `bytes` bytes of `name` at most, cut at a character's start, outer spaces trimmed.
 std::string CutName(std::string_view name, size_t bytes) {
   size_t kept = 0;
@@ -65,6 +78,12 @@
 const RtttlProfile* RtttlProfileOf(std::string_view id) {
   for (const RtttlProfile& profile : kProfiles) {
     if (profile.id == id) return &profile;
+  }
+  // No id as it stands: the id spelled otherwise, or the name the messages use, which may be
+  // another word altogether ("AnyRtttl" is "arduino"). An empty key matches no row.
+  const std::string key = PlayerKey(id);
+  for (const RtttlProfile& profile : kProfiles) {
+    if (key == PlayerKey(profile.id) || key == PlayerKey(profile.name)) return &profile;
   }
   return nullptr;
 }
